The start-up self-check tests the reference scanner and number formatter against hand-worked answers, but not the expansion of a whole format string. A mistake there would be blamed on the fast formatter. The self-check should also abort when a known format expansion comes out wrong.

The self-check exists so that the fuzzers can trust the references before they judge the fast code by them. check_reference_self currently ends with the loop over scans, and the comment at the top promises an abort only if "either reference" misses, meaning the scanner and the number formatter. reference_format does work of its own on top of reference_number: it takes args in order, copies %s text, turns %% into a percent sign and cuts the result to limit. An error in any of those steps passes start-up unnoticed and then probably shows up as a false mismatch against the fast formatter.

I add a third table in the same shape as the scan table, with a format, its args, a limit and the wanted text, and I report a miss through reference_failure with the format as the label. More rows for single numbers would not help, because they never reach the format walk. Each expected text is worked out by hand, since computing it with reference_number would let both sides share a mistake.

The cases need to separate behaviours that are easy to confuse. With limit 4, "%.2f" of 12.25 must give "12.2", because the full "12.25" is cut, whereas rounding to fit would give "12.3". The format "%s %.0f%%" with the text "%f" and the number 8 must give "%f 8%", which shows that argument text is not expanded again and that args are taken in order. At present neither expansion is compared with anything, so a wrong result goes unseen; with the new table it aborts and names the format.

The limit also needs its edges pinned: "%04.1f" of 5.0 is exactly four characters and must survive a limit of 4 whole, while a limit of 0 must leave an empty string. Callers already run check_reference_self once at start-up, so they get the extra coverage without changing anything. The opening comment has to say that all three references are checked, because "either" would no longer be true.

@@ -5,7 +5,7 @@
  * takes a double's exact expansion from printf, rounds it to 17 significant digits, then rounds to
  * the precision, and pads the result. reference_format expands a format string, using
  * reference_number for each %f and taking args strictly in order. check_reference_self aborts if
- * either reference misses a hand-worked answer.
+ * any of the three misses a hand-worked answer.
  */
 #include "fuzz/reference_number.h"
 
@@ -307,6 +307,23 @@
         // even when the doubles differ.
         if (got != s.want) reference_failure(s.text, std::to_string(got), std::to_string(s.want));
     }
+    struct Format {
+        const char* format;
+        std::vector<ReferenceArg> args;
+        std::size_t limit;
+        const char* want;
+    };
+    static const Format formats[] = {
+        {"%02.0f:%04.1f", {{false, 8.0, ""}, {false, 5.0, ""}}, 64, "08:05.0"},
+        {"%s %.0f%%", {{true, 0.0, "%f"}, {false, 8.0, ""}}, 64, "%f 8%"},  // text is not expanded again
+        {"%.2f", {{false, 12.25, ""}}, 4, "12.2"},  // cut, not rounded to fit
+        {"%04.1f", {{false, 5.0, ""}}, 4, "05.0"},  // exactly as long as the limit
+        {"%s", {{true, 0.0, "km"}}, 0, ""},
+    };
+    for (const auto& f : formats) {
+        const std::string got = reference_format(f.format, f.args, f.limit);
+        if (got != f.want) reference_failure(f.format, got, f.want);
+    }
 }
 
 }  // namespace quorran::fuzz
